The tests for failed exports claim that the old files, all their pages, stay as they were, but they can pass when that is not so. The two folders are compared by entry names alone. The directory and named pipe cases give a paged export no old later pages that could be damaged. The page-three test covers GIF only and ignores the reason. Please make a failed export in these tests prove its reason, an empty file list, and unchanged kinds, permissions and contents in both the target's folder and the private folder, and cover page three for JPEG, GIF, BMP and TIFF.

The promise under test is that a failed export leaves the old file, with all its pages, exactly as it was, and leaves nothing beside it. I compare that promise with what the checks can notice, and several kinds of damage pass unseen. The weakness is in the test logic, so I fix it there and expect nothing new of the exporter beyond what its interface already documents.

The first cause is how the folders are compared. In `AFailedExportLeavesTheOldFilesAndNothingElse`, `entriesBefore` and `scratchBefore` come from `entries()`, which is a `QDir::entryList`, so they hold names only. The contents of the old pages are compared separately through `bytesOf`, and only when `oldFiles` is true. Nothing in that test looks at the permissions of an old file.

Take an old page of a GIF export named `pages.2.gif` with mode 0640, and suppose a faulty export rewrites it with the same bytes but mode 0600. The name list is the same and the bytes are the same, so the present checks pass. A tree snapshot gives a line with `file 640` before and `file 600` after, so the comparison fails and prints both trees.

The second cause is in the conditions. For the directory and the named pipe, `make` creates only `pages.first()` and returns false. A paged export therefore has no old second page in those two cases, and the content loop is skipped as well. The name comparison would catch a stray new second page, but the test cannot say whether an existing second page survives when the first page is refused.

Consider a report of three pages written as GIF to a target that is a directory. Today the folder holds one entry, the directory, so overwriting page two in place is a fault that the test has no way to stage. With old files for pages two and three, the snapshot holds their modes and bytes next to the directory and its `inside` file. Any change to them then makes the two snapshots differ.

I use `treeSnapshot` for the comparison because the test support already has it and the workbook test in the same suite relies on it. It records each entry's relative path, kind, permissions and bytes, does not follow links, and never opens a pipe, because it decides by `lstat` before reading. That last point matters: a snapshot that opened the named pipe for reading could block the whole test run.

The alternative is to extend the present scheme with a list of modes beside the list of bytes, and to keep the boolean that says whether old files exist. That leaves three parallel comparisons to keep in step, and the boolean has no clear value once the directory case has old files for its later pages only. With a snapshot the question disappears, so `make` returns nothing.

The checks that belong to any failure go into the fixture. `folders()` takes both snapshots, and `expectFailed` checks that `ok` is false, that the error is the exact reason, that `files` is empty and that both folders match the earlier snapshots. The read-only test lacks the check on `files` and any look at the private folder, and the page-three test lacks those two and the reason too. One helper gives all three tests the same strictness.

A snapshot has one trap: it compares the state before with the state after, so a setup that silently fails would give two equal snapshots of the wrong thing. `put` uses fatal assertions, but a fatal assertion in a called function only returns from that function. I therefore wrap `c.make(pages)` in `ASSERT_NO_FATAL_FAILURE`, and the steps in the conditions that are ignored today, such as `mkpath`, `mkfifo` and the `chmod` to 0555, assert their results.

The old files of the conditions also need a mode that stands out. With the usual umask a new file gets 0644, and a temporary file made for its owner alone gets 0600. A small helper, `putOld`, writes the old content and sets 0640, so a file recreated in place of the old one normally shows a different mode. The owner can still write such a file, so the mode itself gives the exporter no cause to refuse it.

The page-three test builds `/pages.gif` and exports only as `ExportFormat::Gif`. The interface documents that every image export of several pages gives one file per page, so I run the same scenario for JPEG, GIF, BMP and TIFF. Each round keeps the literal contents `old page 1` and `old page 2`, the check that page three is still a directory, and the count of three entries. It adds the expected reason, `Is a directory`, which is what the directory condition already expects for a first page.

The second half of that test, where the obstacle is gone and the export succeeds, also runs for each format. It checks that no page is empty or still starts with the old text. `QImage` still has to load the GIF pages, and now the JPEG and BMP pages too. I leave TIFF out of the loading check, because Qt reads it through a plugin from a separate module that need not be installed, and a missing reader would say nothing about the export.

The rounds share one folder, so each has to clean up after itself. After the successful export I remove all the pages, otherwise the next format would find extra entries and the count of three would fail. The main test already removes its target and every page name at the end of each case, which covers the additional old pages, so its clean-up needs no change.

I keep the explicit checks that remain meaningful beside the snapshot. In the read-only test the literal content `kept`, the mode 0444 and the exact entry list stay, since they state the expected values outright and not just equality with an earlier state. The snapshot also reports a pipe simply as `other` with its mode, so it does not replace a check that the target is still a pipe. I therefore leave such direct checks in place.

What the suite should pin down is that a failure in any of these tests gives its exact reason, names no file, and changes neither folder in names, kinds, permissions or contents. The private folder is the place where I am relying most on the exporter: its entry names are already required to stay the same, and now their contents and modes are too. The interface promises that a failed export leaves nothing behind, so this should hold for the program as it stands.

@@ -64,6 +64,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// An old file under each name, with permissions unlike those a new file gets under the usual
+// umask or as a temporary file, so that one made anew in its place shows.
+void putOld(const QStringList &pages) {
+    for (const QString &p : pages) {
+        ASSERT_NO_FATAL_FAILURE(put(p, "old " + QFile::encodeName(QFileInfo(p).fileName())));
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    }
+}
+
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -77,6 +86,24 @@
     }
     void TearDown() override { ::chmod(QFile::encodeName(m_folder).constData(), 0755); }
 
+    // The target's folder and the private folder as they stand: every entry with its kind,
+    // permissions and bytes.
+    struct Folders {
+        test::TreeSnapshot target;
+        test::TreeSnapshot scratch;
+    };
+    Folders folders() const { return {test::treeSnapshot(m_folder), test::treeSnapshot(m_scratch)}; }
+
+    // A failed export gives the reason, names no file and leaves both folders as they were.
+    void expectFailed(const ExportResult &res, const QString &reason, const Folders &before) const {
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.error, reason);
+        EXPECT_TRUE(res.files.isEmpty());
+        const Folders after = folders();
+        EXPECT_EQ(after.target, before.target) << "changed in the target's folder";
+        EXPECT_EQ(after.scratch, before.scratch) << "changed in the private folder";
+    }
+
     QString m_folder;
     QString m_scratch;
 };
@@ -84,8 +111,8 @@
 struct Condition {
     const char *what;
     const char *reason;
-    // Makes the target (and its old pages) what the case needs; returns whether old files exist.
-    std::function<bool(const QStringList &pages)> make;
+    // Makes the target what the case needs, and an old file of every page the case leaves free.
+    std::function<void(const QStringList &pages)> make;
     // Runs the export under the condition.
     std::function<ExportResult(const std::function<ExportResult()> &)> during;
 };
@@ -93,22 +120,15 @@
 const rlim_t kLimit = 2048;
 
 const Condition kConditions[] = {
-    {"file-size limit reached half-way", "File too large",
-     [](const QStringList &pages) {
-         for (const QString &p : pages)
-             put(p, "old " + QFile::encodeName(QFileInfo(p).fileName()));
-         return true;
-     },
+    {"file-size limit reached half-way", "File too large", putOld,
      [](const std::function<ExportResult()> &run) {
          test::FileSizeLimit limit(kLimit);
          return run();
      }},
     {"folder takes no new file", "Permission denied",
      [](const QStringList &pages) {
-         for (const QString &p : pages)
-             put(p, "old " + QFile::encodeName(QFileInfo(p).fileName()));
-         ::chmod(QFile::encodeName(QFileInfo(pages.first()).path()).constData(), 0555);
-         return true;
+         ASSERT_NO_FATAL_FAILURE(putOld(pages));
+         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(pages.first()).path()).constData(), 0555), 0);
      },
      [](const std::function<ExportResult()> &run) {
          test::ObeyFilePermissions obey;
@@ -116,15 +136,15 @@
      }},
     {"target is a directory", "Is a directory",
      [](const QStringList &pages) {
-         QDir().mkpath(pages.first());
+         ASSERT_NO_FATAL_FAILURE(putOld(pages.mid(1)));
+         ASSERT_TRUE(QDir().mkpath(pages.first()));
          put(pages.first() + QStringLiteral("/inside"), "inside");
-         return false;
      },
      [](const std::function<ExportResult()> &run) { return run(); }},
     {"target is a named pipe", "Not a regular file",
      [](const QStringList &pages) {
-         ::mkfifo(QFile::encodeName(pages.first()).constData(), 0644);
-         return false;
+         ASSERT_NO_FATAL_FAILURE(putOld(pages.mid(1)));
+         ASSERT_EQ(::mkfifo(QFile::encodeName(pages.first()).constData(), 0644), 0);
      },
      [](const std::function<ExportResult()> &run) { return run(); }},
 };
@@ -152,25 +172,12 @@
                 const bool paged = format == ExportFormat::Jpeg || format == ExportFormat::Gif ||
                                    format == ExportFormat::Bmp || format == ExportFormat::Tiff;
                 const QStringList pages = pageFileNames(target, paged ? prepared.pageCount() : 1);
-                const bool oldFiles = c.make(pages);
-                QList<QByteArray> before;
-                if (oldFiles)
-                    for (const QString &p : pages)
-                        before << bytesOf(p);
-                const QStringList entriesBefore = entries(m_folder);
-                const QStringList scratchBefore = entries(m_scratch);
+                ASSERT_NO_FATAL_FAILURE(c.make(pages));
+                const Folders before = folders();
 
                 const ExportResult res = c.during([&] { return exportReport(prepared, format, target); });
 
-                EXPECT_FALSE(res.ok);
-                EXPECT_EQ(res.error, QLatin1String(c.reason));
-                EXPECT_TRUE(res.files.isEmpty());
-                EXPECT_EQ(entries(m_folder), entriesBefore) << "left beside the target";
-                EXPECT_EQ(entries(m_scratch), scratchBefore) << "left in the private folder";
-                if (oldFiles) {
-                    for (qsizetype i = 0; i < pages.size(); ++i)
-                        EXPECT_EQ(bytesOf(pages[i]), before[i]) << pages[i].toStdString();
-                }
+                expectFailed(res, QLatin1String(c.reason), before);
                 const QFileInfo first(target);
                 if (QLatin1String(c.reason) == QLatin1String("Is a directory")) {
                     EXPECT_TRUE(first.isDir());
@@ -196,11 +203,12 @@
     const PreparedReport prepared(tableReport());
     for (ExportFormat format : kFormats) {
         const QString target = m_folder + QStringLiteral("/kept.") + formatExtension(format);
-        put(target, "kept");
-        ::chmod(QFile::encodeName(target).constData(), 0444);
+        SCOPED_TRACE(formatExtension(format).toStdString());
+        ASSERT_NO_FATAL_FAILURE(put(target, "kept"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        const Folders before = folders();
         const ExportResult res = exportReport(prepared, format, target);
-        EXPECT_FALSE(res.ok) << formatExtension(format).toStdString();
-        EXPECT_EQ(res.error, QStringLiteral("Permission denied"));
+        expectFailed(res, QStringLiteral("Permission denied"), before);
         EXPECT_EQ(bytesOf(target), "kept");
         struct stat st {};
         ::stat(QFile::encodeName(target).constData(), &st);
@@ -211,29 +219,44 @@
     }
 }
 
-// A paged export whose third page cannot be written replaces none of the pages.
+// A paged export whose third page cannot be written replaces none of the pages, in each of the
+// formats that give one file per page.
 TEST_F(ExportFailures, APagedExportReplacesAllItsPagesOrNone) {
     const PreparedReport prepared(tableReport());
     ASSERT_GE(prepared.pageCount(), 3);
-    const QString target = m_folder + QStringLiteral("/pages.gif");
-    const QStringList pages = pageFileNames(target, prepared.pageCount());
-    put(pages[0], "old page 1");
-    put(pages[1], "old page 2");
-    QDir().mkpath(pages[2]);
-    const ExportResult res = exportReport(prepared, ExportFormat::Gif, target);
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(bytesOf(pages[0]), "old page 1");
-    EXPECT_EQ(bytesOf(pages[1]), "old page 2");
-    EXPECT_TRUE(QFileInfo(pages[2]).isDir());
-    EXPECT_EQ(entries(m_folder).size(), 3);
-
-    QDir().rmdir(pages[2]);
-    const ExportResult again = exportReport(prepared, ExportFormat::Gif, target);
-    ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(again.files, pages);
-    for (const QString &p : pages)
-        EXPECT_FALSE(QImage(p).isNull()) << p.toStdString();
-    EXPECT_EQ(entries(m_folder).size(), pages.size());
+    for (ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Gif, ExportFormat::Bmp, ExportFormat::Tiff}) {
+        const QString extension = formatExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString target = m_folder + QStringLiteral("/pages.") + extension;
+        const QStringList pages = pageFileNames(target, prepared.pageCount());
+        ASSERT_NO_FATAL_FAILURE(put(pages[0], "old page 1"));
+        ASSERT_NO_FATAL_FAILURE(put(pages[1], "old page 2"));
+        ASSERT_TRUE(QDir().mkpath(pages[2]));
+        const Folders before = folders();
+        const ExportResult res = exportReport(prepared, format, target);
+        expectFailed(res, QStringLiteral("Is a directory"), before);
+        EXPECT_EQ(bytesOf(pages[0]), "old page 1");
+        EXPECT_EQ(bytesOf(pages[1]), "old page 2");
+        EXPECT_TRUE(QFileInfo(pages[2]).isDir());
+        EXPECT_EQ(entries(m_folder).size(), 3);
+
+        ASSERT_TRUE(QDir().rmdir(pages[2]));
+        const ExportResult again = exportReport(prepared, format, target);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.files, pages);
+        for (const QString &p : pages) {
+            const QByteArray bytes = bytesOf(p);
+            EXPECT_FALSE(bytes.isEmpty()) << p.toStdString();
+            EXPECT_FALSE(bytes.startsWith("old page")) << p.toStdString();
+            // Qt reads TIFF through a plugin that need not be installed.
+            if (format != ExportFormat::Tiff) {
+                EXPECT_FALSE(QImage(p).isNull()) << p.toStdString();
+            }
+        }
+        EXPECT_EQ(entries(m_folder).size(), pages.size());
+        for (const QString &p : pages)
+            QFile::remove(p);
+    }
 }
 
 }  // namespace
